The audio stream spells out its ring buffer handling again wherever it needs it. Three functions each carry their own lock, fill and unlock sequence, two of which only write silence over the whole ring. The wrap-around distance between two ring offsets is also worked out three times, in two differently arranged forms. A reader has to compare these copies to see that they agree, and a correction to one is easily missed in the others. Please state each of these steps once, with playback, drain timing, fault handling and the public interface unchanged.

The duplication I want to remove is all about one object, the looping ring that the device plays. Some of it is arithmetic on offsets in that ring, and some of it is the protocol for writing into it. Both are repeated with small variations, and those variations make the code slower to read than it should be, because each one raises the question whether the difference is deliberate.

The arithmetic comes first. `checkFaults` computes `delta` as the cursor plus `DEVICE_BUFFER_BYTES` minus the previous cursor, modulo `DEVICE_BUFFER_BYTES`. `topUpLocked` has the same expression inside a cast when it adds to `drainedBytes_`. A few lines further on it computes `free` from `writePosition_` to `playCursor_`, this time in signed arithmetic and with the terms in another order. All three ask how many bytes lie between one ring offset and a later one, going round the end if necessary.

The write protocol is the larger part. `openDevice` locks the whole ring, clears it and unlocks it. `resynchronise` does the same job, but asks for two regions instead of one. `writeToDevice` locks a range, copies the staging buffer into one or two regions and unlocks them. The only real differences are the range and what goes into the bytes, yet each function declares its own region pointers and sizes and has its own handling of a lock that fails.

I therefore want three small helpers in the anonymous namespace. `ringDistance` answers the offset question. `fillRing` owns the lock, the one or two regions and the unlock, and lets its caller decide what is written. `silenceRing` is `fillRing` over the whole ring with zeros. They take the `SoundBuffer` or the offsets as arguments, so they need no access to the members of `AudioStream`.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about these steps calls for a change to the header. Free functions also show in their signatures exactly what they depend on. `ringDistance` in particular is pure arithmetic and has no business reading `playCursor_` by itself, because its three uses measure from two different starting points: the previous cursor and the write position.

For `fillRing` I considered a plain function that takes a source pointer, with a null pointer meaning silence. That would hide two behaviours behind one argument, and the null case would have to be explained at each call. A template that takes a callable is about as short and keeps the two cases apart: one lambda calls `std::memset` and the other calls `std::memcpy`. The callable receives the region, the offset of that region within the locked range, and its size. The silence case simply ignores the offset.

That offset carries the one detail that is easy to get wrong when a range wraps. The second region has to continue the batch where the first one ended, so its source is the staging buffer plus `size1`. Today `writeToDevice` writes this directly as `staging_.get() + size1`. In the new form `fillRing` passes 0 for the first region and `size1` for the second, and the copying lambda adds whatever it is given to the start of the batch.

Take a wrapping top-up as an example, with `writePosition_` at 43000 and `playCursor_` at 1000. At present `free` is 44100 minus 43000 plus 1000, which is 2100, and the modulo leaves it alone. `ringDistance(43000, 1000)` computes 1000 plus 44100 minus 43000 and also gives 2100. The lock for 2100 bytes at 43000 yields a region of 1100 bytes and a second one of 1000 bytes. Both versions copy staging bytes 0 to 1099 into the first region and bytes 1100 to 2099 into the second.

The write position then advances. The present expression is 43000 plus 44100 plus 2100, modulo 44100, which is 1000. The extra `DEVICE_BUFFER_BYTES` does nothing there: `writePosition_` and `free` are both non-negative, so no negative operand needs correcting. I drop it, and 43000 plus 2100 modulo 44100 is still 1000. This is the cursor's offset, as it should be after the free part has been filled.

The other interesting input is two equal offsets, say 5000 and 5000. The old expressions and the new function all give 44100 modulo 44100, which is 0. For `free` this is below `MIN_TOP_UP_BYTES`, so nothing is written. For the cursor it means that a whole lap is indistinguishable from no movement. The drain code already has a comment about an unseen wrap, so I say the same in the comment on `ringDistance` and do not try to solve it there.

Signedness deserves some care. `playCursor_` and `previousCursor` are `uint32_t`, whereas `writePosition_` is signed. I make `ringDistance` unsigned, which leaves the type of `delta` alone, and that matters because `int64_t{delta}` is a brace initialisation that must not narrow. For `free` I cast the write position on the way in and the result on the way out. With both offsets inside the ring, the sum before the modulo lies between 1 and 88199, so signed and unsigned arithmetic agree.

One call to the device does change form. `openDevice` passes null pointers for the second region today, and through `silenceRing` it will pass real ones, as `resynchronise` already does. The contract of `SoundBuffer::lock` hands out a second region only when the range wraps, and a range of `DEVICE_BUFFER_BYTES` from offset 0 ends exactly at the end of the ring. The whole ring therefore still arrives as one region, and the same bytes are cleared.

Failure handling stays as it is. When a lock fails, all three functions skip both the write and the unlock and carry on, and none of them reports it. `fillRing` therefore returns nothing: a result that every caller ignored would only suggest a check that does not exist. The remark in `writeToDevice` that the batch is lost and the caller still advances the write position is worth keeping, so I move it to the top of that function. `resynchronise` likewise still moves the write position and counts the overrun after a failed lock.

The public functions keep their signatures, so the player, the songtool commands and the tests that drive `topUp`, `topUpAt` and `fillFrames` by hand need no adjustment. A test of this area should pin down a top-up that wraps, checking that the bytes at the end of the ring and those at its start form one continuous batch. It should also check that the ring is all zero after `openDevice` and after a resynchronisation, and that an unmoved cursor leads to no write. Some of this is probably covered already, which still has to be checked.

@@ -15,6 +15,35 @@
   const uint16_t v = static_cast<uint16_t>(static_cast<int16_t>(truncToInt(value)));
   out[0] = static_cast<uint8_t>(v & 0xFF);
   out[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Bytes from ring offset `from` forward to ring offset `to`, going round the end of the ring when
+// `to` lies before `from`. Equal offsets give 0: a whole lap between them cannot be told from none.
+uint32_t ringDistance(uint32_t from, uint32_t to) {
+  return (to + DEVICE_BUFFER_BYTES - from) % DEVICE_BUFFER_BYTES;
+}
+
+// Locks `bytes` bytes of the ring from `offset`, has fill(region, start, size) write each region
+// the device hands out, and unlocks them. The range comes as two regions when it wraps past the
+// end of the ring; `start` is where the region begins within the range. If the lock fails, nothing
+// is written.
+template <class Fill>
+void fillRing(SoundBuffer& ring, uint32_t offset, uint32_t bytes, Fill fill) {
+  void* region1 = nullptr;
+  void* region2 = nullptr;
+  uint32_t size1 = 0;
+  uint32_t size2 = 0;
+  if (!ring.lock(offset, bytes, &region1, &size1, &region2, &size2, 0)) return;
+  fill(region1, uint32_t{0}, size1);
+  if (region2 != nullptr) fill(region2, size1, size2);
+  ring.unlock(region1, size1, region2, size2);
+}
+
+// Makes the whole ring silence.
+void silenceRing(SoundBuffer& ring) {
+  fillRing(ring, 0, DEVICE_BUFFER_BYTES, [](void* region, uint32_t /*start*/, uint32_t size) {
+    std::memset(region, 0, size);
+  });
 }
 
 }  // namespace
@@ -65,12 +94,7 @@
   ring_->setCurrentPosition(0);
 
   // The device loops the ring from the start: make it silence.
-  void* region = nullptr;
-  uint32_t size = 0;
-  if (ring_->lock(0, DEVICE_BUFFER_BYTES, &region, &size, nullptr, nullptr, 0)) {
-    std::memset(region, 0, size);
-    ring_->unlock(region, size, nullptr, 0);
-  }
+  silenceRing(*ring_);
   return {};
 }
 
@@ -124,7 +148,7 @@
     lastPlayedBytes_ = played;
     return;
   }
-  const uint32_t delta = (playCursor_ + DEVICE_BUFFER_BYTES - previousCursor) % DEVICE_BUFFER_BYTES;
+  const uint32_t delta = ringDistance(previousCursor, playCursor_);
   const int64_t elapsedMs = nowMs - lastPassMs_;
   lastPassMs_ = nowMs;
 
@@ -159,15 +183,7 @@
 // The device has played the whole ring since the last write, so everything in it is old: make it
 // silence and carry on from where the device is. No song frame is skipped.
 void AudioStream::resynchronise() {
-  void* region1 = nullptr;
-  void* region2 = nullptr;
-  uint32_t size1 = 0;
-  uint32_t size2 = 0;
-  if (ring_->lock(0, DEVICE_BUFFER_BYTES, &region1, &size1, &region2, &size2, 0)) {
-    std::memset(region1, 0, size1);
-    if (region2 != nullptr) std::memset(region2, 0, size2);
-    ring_->unlock(region1, size1, region2, size2);
-  }
+  silenceRing(*ring_);
   writePosition_ = static_cast<int32_t>(playCursor_);
   lastPlayedBytes_ = currentPlayedBytes_;
   overruns_.fetch_add(1, std::memory_order_acq_rel);
@@ -177,16 +193,15 @@
   if (draining_) {
     // After each top-up the write position equals the cursor, so the cursor's move since the last
     // pass is what the device has played (a full unseen wrap would only lengthen the wait).
-    drainedBytes_ += static_cast<int32_t>((playCursor_ + DEVICE_BUFFER_BYTES - previousCursor) %
-                                          DEVICE_BUFFER_BYTES);
-  }
-
-  const int32_t free = (DEVICE_BUFFER_BYTES - writePosition_ + static_cast<int32_t>(playCursor_)) %
-                       DEVICE_BUFFER_BYTES;
+    drainedBytes_ += static_cast<int32_t>(ringDistance(previousCursor, playCursor_));
+  }
+
+  const int32_t free =
+      static_cast<int32_t>(ringDistance(static_cast<uint32_t>(writePosition_), playCursor_));
   if (free >= MIN_TOP_UP_BYTES) {
     fillFrames(staging_.get(), free / FRAME_BYTES);
     writeToDevice(free);
-    writePosition_ = (writePosition_ + DEVICE_BUFFER_BYTES + free) % DEVICE_BUFFER_BYTES;
+    writePosition_ = (writePosition_ + free) % DEVICE_BUFFER_BYTES;
     playCursor_ = static_cast<uint32_t>(writePosition_);
     lastPlayedBytes_ = currentPlayedBytes_;
     if (!draining_ && playPosition() >= songFrames_.load(std::memory_order_acquire)) {
@@ -234,17 +249,12 @@
 }
 
 void AudioStream::writeToDevice(int bytes) {
-  void* region1 = nullptr;
-  void* region2 = nullptr;
-  uint32_t size1 = 0;
-  uint32_t size2 = 0;
-  if (!ring_->lock(static_cast<uint32_t>(writePosition_), static_cast<uint32_t>(bytes), &region1,
-                   &size1, &region2, &size2, 0)) {
-    return;  // that batch is lost; the caller still advances the write position
-  }
-  std::memcpy(region1, staging_.get(), size1);
-  if (region2 != nullptr) std::memcpy(region2, staging_.get() + size1, size2);
-  ring_->unlock(region1, size1, region2, size2);
+  // If the lock fails, that batch is lost; the caller still advances the write position.
+  const uint8_t* batch = staging_.get();
+  fillRing(*ring_, static_cast<uint32_t>(writePosition_), static_cast<uint32_t>(bytes),
+           [batch](void* region, uint32_t start, uint32_t size) {
+             std::memcpy(region, batch + start, size);
+           });
 }
 
 void AudioStream::waitUntilPlayedOut() const {
